The timer tests check a hold only on a fresh TickPace or as a single hold that runs out inside the loop. They never check that a later request replaces an earlier one, that a panel which starts to follow ends a hold in a running loop, that the per-tick callback still runs after a failed emit, or that the startup hook passes its pace and time-away arguments on. A regression there would freeze the page's countdown or lose clock changes while the tests stay green. Please cover these behaviours without changing the program or loosening existing checks.

The loop over the TickPace cases builds a new `TickPace` for each case, calls `hold_until` once, calls `set_followed` once and compares one answer from `holds`. That pins down the arithmetic of a single request. It cannot say anything about a second request, because no object in that loop ever receives one. In the program the same object lives as long as the timer loop, and the page asks again whenever its needs change, so the sequence of requests matters as much as each request alone.

The weakness is clearest for `std::nullopt`, which means a tick each second again. The header shows that `untilMs_` starts at 0, so a fresh `TickPace` holds nothing back. Sending `std::nullopt` to a fresh object therefore gives the same answer whether the request clears the hold or is ignored. To distinguish the two, a test must set a real hold first and clear it afterwards.

I want one `TickPace` that goes through a short history. With `now` at 1'000'000, it first gets a hold to `now + 30'000`, then a shorter one to `now + 5'000`, asked one second later. The tick at `now + 4'999` must be held and the tick at `now + 5'000` must be sent. Code that kept the larger of the two moments would pass the present one-request check, but it would still hold at 1'005'000 and fail the new one.

The next step in that history asks for an hour ahead at `later`, which is `now + 40'000`. The cap counts from the moment of asking, so the hold must last through `later + kTickPaceMostMs - 1` and end at `later + kTickPaceMostMs`. This catches a cap that stays tied to the first request. I write the bound with the contract's constant rather than a literal, as a change of that limit should not break a test about where the counting starts.

A follower needs the same treatment. The header says that a hold never applies while a panel follows, and it keeps the follower flag in a separate atomic from the moment. So `set_followed(true)` should let the tick at `later + 1` through, and `set_followed(false)` should hold it again. Only after that do I send `std::nullopt` and expect the tick at `later + 3` to go out, which is the clearing case that a fresh object cannot prove.

I could give the existing case table a list of requests per row instead. That would make every row harder to read for the sake of a few sequences, and the table is good at what it does: one request, one moment, one answer. A separate test that reads from top to bottom shows the history more plainly, and the table's checks remain exactly as they are.

The held-tick test in the loop checks the steady-clock time of the first event and the number of reads. It computes the wall time twice, once for the moment and once for the asking time, and keeps neither value. If I store it once as `now`, I can also check that the first payload is at least `now + 600`. For example, if `now` is 5'000, a payload of 5'550 would satisfy the 550 ms bound on elapsed time but should never leave the loop, and the new check rejects it.

That test lets a hold run out by itself. The other way for a hold to end is a panel that starts to follow while the loop is running, and it depends on the loop asking the pace afresh at each tick. I set a hold of 30 s, which is longer than the ten seconds `wait_for_events` is willing to wait, so an event can only arrive in time if the follower ended the hold. A loop that remembered its first answer would fail here instead of passing late.

Switching the follower on from the test thread would need a sleep or a polling loop to know that some ticks had already been held. I prefer to do it inside the callback, on its third call. Everything then happens on the pool's single thread in a known order, and `TickPace` is declared thread-safe in any case. The test needs no guessed delay, and the 50 ms period only decides how quickly it finishes.

The same test can pin down the order within a tick. The header of `start_timer_loop` says that a tick emits and then calls `also`. If the callback records its own times, the first event must lie between `reads[2]` and `reads[3]`: after the callback that switched the follower on, and no later than the callback of its own tick. Waiting for two events guarantees that the fourth callback has run by then. Both sides use `steady_clock`, so an adjustment of the wall clock cannot upset the comparison.

For a failing emit, the present test shows that events keep coming and that the log starts with the right text, but it passes no callback. A loop that skipped the rest of the tick after a failure would still produce three events and the same log. The callback matters there, because the clock readings should not depend on whether the page can be reached. I count the calls and expect at least 2 once the third event exists, since the first two failed ticks are over by then.

The startup hook is the last gap. The opening comment says that it is run to show that it prints its lines and starts the loop, and that comment makes no mention of the optional `time_away` and `pace` arguments. If the hook accepted them and forgot to hand them on, the page would get ticks it asked not to receive, or would not hear of a clock set forward. The comment has to name this new purpose as well.

To observe the pace through the hook, I again use a 600 ms hold. The hook's period is one second, so normally the first tick is held and the second is the first event, with a payload of at least `now + 600`. To observe `TimeAway`, I feed it a reading from `read_clocks()` whose `wallMs` is 3'600'000 lower. The loop's first real reading then shows the wall clock far ahead of the boot-time clock, well past the 2000 ms tolerance, so exactly one payload with the cause `clock` should arrive.

Lifetime and threads need some care. The callback's vector and the list of payloads are plain containers filled on the pool's thread, so they are declared before the pool and read only after `join()`. The counter in the failing-emit test is read while the loop still runs, so it is atomic. None of the new checks sets an upper bound in milliseconds, which keeps them tolerant of a loaded machine. The hook test waits about a second because the hook offers no shorter period, and I accept that cost.

@@ -1,9 +1,10 @@
 /*
  * Runs the timer loop on a real one-thread pool against a fake shell that records each emitted
  * event with its time, then checks timing, catching up, holding back and failure. TickPace is also
- * tested alone with made-up times, and the startup hook is run to show that it prints its lines
- * and starts the loop. Tests that start a loop wait for events first, then stop and join the pool
- * before they go out of scope. The time bounds are loose because the clocks are real.
+ * tested alone with made-up times, and the startup hook is run to show that it prints its lines,
+ * starts the loop and hands it the pace and the time away it was given. Tests that start a loop
+ * wait for events first, then stop and join the pool before they go out of scope. The time bounds
+ * are loose because the clocks are real.
  */
 #include "host/time/timer_loop.h"
 
@@ -11,10 +12,14 @@
 
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fake_shell.h"
 #include "host/app/startup.h"
+#include "host/time/clock_jumps.h"
+#include "host/time/time_away.h"
 #include "state/timestamp.h"
 
 namespace quorvelle {
@@ -97,13 +102,40 @@
   }
 }
 
+// One pace lives as long as the loop, so here a single one goes through several requests: each
+// replaces the one before, whether it asks for less, for more or for every tick.
+TEST(TickPace, ALaterRequestReplacesAnEarlierOneAndAFollowerOnlySetsItAside) {
+  const std::int64_t now = 1'000'000;
+  TickPace pace;
+  pace.hold_until(now + 30'000, now);
+
+  pace.hold_until(now + 5'000, now + 1'000);
+  EXPECT_TRUE(pace.holds(now + 4'999));
+  EXPECT_FALSE(pace.holds(now + 5'000));
+
+  // The cap counts anew from the second moment of asking.
+  const std::int64_t later = now + 40'000;
+  pace.hold_until(now + 3'600'000, later);
+  EXPECT_TRUE(pace.holds(later + kTickPaceMostMs - 1));
+  EXPECT_FALSE(pace.holds(later + kTickPaceMostMs));
+
+  // The hold is still there once the follower has gone.
+  pace.set_followed(true);
+  EXPECT_FALSE(pace.holds(later + 1));
+  pace.set_followed(false);
+  EXPECT_TRUE(pace.holds(later + 1));
+
+  pace.hold_until(std::nullopt, later + 2);
+  EXPECT_FALSE(pace.holds(later + 3));
+}
+
 TEST(TimerLoop, HeldTicksAreNotSentButTheClocksAreStillRead) {
   FakeShell app;
   TickPace pace;
   // A 600 ms hold over a 200 ms period covers the ticks at about 0, 200 and 400 ms, which is why
   // at least three clock reads are expected by the first event.
-  pace.hold_until(unix_millis(std::chrono::system_clock::now()) + 600,
-                  unix_millis(std::chrono::system_clock::now()));
+  const std::int64_t now = unix_millis(std::chrono::system_clock::now());
+  pace.hold_until(now + 600, now);
   // Atomic because the callback runs on the pool's thread while the test owns the counter.
   std::atomic<int> reads{0};
   asio::thread_pool pool(1);
@@ -116,7 +148,37 @@
 
   ASSERT_GE(events.size(), 1u);
   EXPECT_GE(events[0].at - started, 550ms);
+  EXPECT_GE(events[0].payload.get<std::int64_t>(), now + 600);
   EXPECT_GE(reads.load(), 3);
+}
+
+// The hold is longer than wait_for_events waits, so events can only come because the follower
+// ended it.
+TEST(TimerLoop, AFollowerEndsAHoldAtTheNextTickAndTheCallbackComesAfterTheEvent) {
+  FakeShell app;
+  TickPace pace;
+  const std::int64_t now = unix_millis(std::chrono::system_clock::now());
+  pace.hold_until(now + 30'000, now);
+  // Written on the pool's thread only, and read here once join() has returned.
+  std::vector<std::chrono::steady_clock::time_point> reads;
+  asio::thread_pool pool(1);
+  start_timer_loop(
+      pool.get_executor(), app, 50ms,
+      [&reads, &pace] {
+        reads.push_back(std::chrono::steady_clock::now());
+        if (reads.size() == 3) pace.set_followed(true);
+      },
+      &pace);
+  // The second event shows that the first one's tick has run its callback too.
+  const auto events = app.wait_for_events(2);
+  pool.stop();
+  pool.join();
+
+  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(reads.size(), 4u);
+  // Three ticks were held; the fourth was sent, and then made the fourth call.
+  EXPECT_GE(events[0].at, reads[2]);
+  EXPECT_LE(events[0].at, reads[3]);
 }
 
 TEST(TimerLoop, AFailedEmitIsLoggedAndTheLoopGoesOn) {
@@ -124,10 +186,13 @@
   // The fake still records an emit that fails, so three events mean the loop went on after the
   // first failure.
   app.fail_emits = true;
+  std::atomic<int> reads{0};
   asio::thread_pool pool(1);
   ::testing::internal::CaptureStderr();
-  start_timer_loop(pool.get_executor(), app, 20ms);
+  start_timer_loop(pool.get_executor(), app, 20ms, [&reads] { ++reads; });
   EXPECT_GE(app.wait_for_events(3).size(), 3u);
+  // The first two ticks are over by the third event; their failures didn't skip the callback.
+  EXPECT_GE(reads.load(), 2);
   pool.stop();
   pool.join();
   // Read only after join(), when the pool's thread can no longer write. Later ticks may have
@@ -178,5 +243,33 @@
   }
 }
 
+// The hook's period is a second, so a hold of 600 ms normally covers the first tick alone and the
+// second tick is the first event.
+TEST(StartupHook, HandsThePaceAndTheTimeAwayToTheTimer) {
+  FakeShell app;
+  // Filled on the pool's thread, and read here once join() has returned.
+  std::vector<Json> steps;
+  TimeAway away([&steps](const Json& payload) { steps.push_back(payload); });
+  // With an earlier reading whose wall clock is an hour behind, the loop's first reading looks
+  // like a clock set forward, and the later ones like nothing.
+  ClockReading earlier = read_clocks();
+  earlier.wallMs -= 3'600'000;
+  away.clocks_read(earlier);
+  TickPace pace;
+  const std::int64_t now = unix_millis(std::chrono::system_clock::now());
+  pace.hold_until(now + 600, now);
+  asio::thread_pool pool(1);
+  run_startup_hook(app, pool.get_executor(), std::nullopt, &away, &pace);
+  const auto events = app.wait_for_events(1);
+  pool.stop();
+  pool.join();
+
+  ASSERT_GE(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "timer-tick");
+  EXPECT_GE(events[0].payload.get<std::int64_t>(), now + 600);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].at("cause").get<std::string>(), "clock");
+}
+
 }  // namespace
 }  // namespace quorvelle
